The colour tests under -R look at only a few columns of most rows: both ends of the commit row, three columns of the grep row, one letter on either side of a highlighted match. A colour that stops early, starts late or spills into neighbouring text could pass unnoticed. Have these tests check the colours across the stretches of text they are about: the folded commit line, the diff and plain lines, the grep rows both folded and chopped, and the words around the match. A failure should show which columns have which colour. No existing check may become weaker.

The colour checks read single cells through `s->attr(r, c).fg`. For the commit row of 60 columns they read columns 0 and 59, for the grep row columns 0, 22 and 55, and for the row with the match column 0, the match itself and column 10. The text of the rows is compared whole, but their colours are only sampled, so a mistake between two samples goes through.

The grep row shows this best. At 60 columns it holds 21 columns of file name, a colon, the two digits of the number, another colon, 30 columns of text and the first five letters of the match. The three samples fall in the name, the number and the match. Neither the colons nor the plain text are looked at, and if the green of the number ran on through the text up to column 54, all three expectations would still hold.

What I want is a colour counterpart of `attr_row`, which already gives one mark per cell for bold, standout and the like but says nothing about colour. `Screen` belongs to the shared harness and these colour tests are the ones that need this, so I write a small local function, `colours`, over a range of columns of one row. It gives '-' for the default colour, the digit for palette indices 0 to 7 and '?' for anything higher. The eight basic colours are the ones these tests write, so a '?' always means a surprise.

I considered simply looping over columns with one expectation each, as the last test does for the prompt and the match. That prints a dump of the screen for every wrong column, and the reader has to piece the pattern together. Comparing two strings gives one failure that shows the whole run at once. To make the expected strings readable I turn `RED` and `YELLOW` from palette numbers into mark characters and add `GREEN`, `MAGENTA`, `CYAN` and `PLAIN`, so that `std::string(60, YELLOW)` says what it means. Every comparison of a raw `fg` with the two old constants has to move to the new form along with them, because '1' is not 1.

Take a commit row whose yellow stops after column 29. The present lines catch it only because column 59 is sampled; if the yellow is lost just between columns 30 and 40, both samples still read 3 and the test passes. With the new lines `colours(*s, 0, 0, 60)` gives thirty '3', a run of other marks, then '3' again, which differs from sixty '3'. For the grep row, a first colon drawn in the default colour changes nothing at columns 0, 22 and 55, but puts '-' where the expected string has '6' at column 21.

The range is explicit because cells past the end of a row's text can carry whatever colour was current when they were erased, and that is not what these tests are about. It also lets me step around the second cell of the wide character in the diff row. The harness says that a wide character reads back from its first cell and makes no promise about the colour of the second, so I check columns 0 and 1 and then 3 and 4. Around the match I check the two words in columns 0 to 2 and 10 to 12, and leave the blanks beside the match alone.

The expectations have to hold for the pager as it is, so they extend only what is already asserted. The tests already state that a colour ends with its row, hence the seven columns of the hash on the second row are default, and so are the 31 columns that continue the grep line, including the last letter of the match. Chopping leaves the first 60 columns of each grep line as they were, so both chopped rows should give the same marks as the folded ones.

Every cell that is sampled today lies inside one of the new ranges or keeps its own line, as the check of column 0 of the prompt after the search does. The prompt before the search is still checked over ten columns. That way nothing is loosened, and each failure still prints the dump.

@@ -24,8 +24,25 @@
 const std::string WIDE2 = "\xe6\x96\x87";       // U+6587, two columns
 const std::string COMBINING_ACUTE = "\xcc\x81"; // U+0301
 const std::string ESC = "\x1b";
-const int RED = 1;
-const int YELLOW = 3;
+
+// Marks of colours(): the palette index as a digit, or the default colour.
+const char RED = '1';
+const char GREEN = '2';
+const char YELLOW = '3';
+const char MAGENTA = '5';
+const char CYAN = '6';
+const char PLAIN = '-';
+
+// The foreground colours of a row's columns from "from" up to but not
+// including "end", one mark per column; '?' is a palette index above 7.
+std::string colours(const Screen &s, int row, int from, int end) {
+    std::string marks;
+    for (int c = from; c < end; c++) {
+        int fg = s.attr(row, c).fg;
+        marks += fg < 0 ? PLAIN : fg < 8 ? static_cast<char>('0' + fg) : '?';
+    }
+    return marks;
+}
 
 class Utf8Screen : public ::testing::Test {
   protected:
@@ -232,13 +249,14 @@
     auto s = start({"-R", file}, 10, 60);
     EXPECT_EQ(s->row(0), "commit " + hash.substr(0, 53)) << s->dump();
     EXPECT_EQ(s->row(1), hash.substr(53)) << s->dump();
-    EXPECT_EQ(s->attr(0, 0).fg, YELLOW) << s->dump();
-    EXPECT_EQ(s->attr(0, 59).fg, YELLOW) << s->dump();
-    EXPECT_EQ(s->attr(1, 0).fg, -1) << s->dump(); // ended with its row
+    EXPECT_EQ(colours(*s, 0, 0, 60), std::string(60, YELLOW)) << s->dump();
+    EXPECT_EQ(colours(*s, 1, 0, 7), std::string(7, PLAIN)) << s->dump(); // ended with its row
     EXPECT_EQ(s->row(2), "+" + WIDE + "ok") << s->dump();
-    EXPECT_EQ(s->attr(2, 1).fg, 2) << s->dump();
+    // The '+' and the first cell of WIDE, then "ok".
+    EXPECT_EQ(colours(*s, 2, 0, 2), std::string(2, GREEN)) << s->dump();
+    EXPECT_EQ(colours(*s, 2, 3, 5), std::string(2, GREEN)) << s->dump();
     EXPECT_EQ(s->row(3), "plain") << s->dump();
-    EXPECT_EQ(s->attr(3, 0).fg, -1) << s->dump();
+    EXPECT_EQ(colours(*s, 3, 0, 5), std::string(5, PLAIN)) << s->dump();
 
     // Chopped: one row per line, cut at the last column.
     s->type("-S");
@@ -279,15 +297,20 @@
     auto s = start({"-R", file}, 14, 60);
     EXPECT_EQ(s->row(0), shown(12).substr(0, 60)) << s->dump();
     EXPECT_EQ(s->row(1), shown(12).substr(60)) << s->dump();
-    EXPECT_EQ(s->attr(0, 0).fg, 5) << s->dump();
-    EXPECT_EQ(s->attr(0, 22).fg, 2) << s->dump();
-    EXPECT_EQ(s->attr(0, 55).fg, RED) << s->dump();
+    // Name, colon, number, colon, text, and the match up to the row's end.
+    const std::string marks = std::string(21, MAGENTA) + CYAN + std::string(2, GREEN) + CYAN +
+                              std::string(30, PLAIN) + std::string(5, RED);
+    EXPECT_EQ(colours(*s, 0, 0, 60), marks) << s->dump();
+    EXPECT_EQ(colours(*s, 1, 0, 31), std::string(31, PLAIN)) << s->dump();
     EXPECT_EQ(s->row(2), shown(13).substr(0, 60)) << s->dump();
+    EXPECT_EQ(colours(*s, 2, 0, 60), marks) << s->dump();
 
     s->type("-S");
     s->type("\r");
     EXPECT_EQ(s->row(0), shown(12).substr(0, 60)) << s->dump();
     EXPECT_EQ(s->row(1), shown(13).substr(0, 60)) << s->dump();
+    EXPECT_EQ(colours(*s, 0, 0, 60), marks) << s->dump();
+    EXPECT_EQ(colours(*s, 1, 0, 60), marks) << s->dump();
 }
 
 TEST_F(Utf8Screen, ColoursEndBeforeThePromptAndAroundAMatch) {
@@ -297,15 +320,14 @@
     auto s = start({file}, 10, 40);
     s->type("-R\r");
     EXPECT_EQ(s->row(0), "red match red") << s->dump();
-    EXPECT_EQ(s->attr(1, 0).fg, RED) << s->dump();
-    for (int c = 0; c < 10; c++)
-        EXPECT_EQ(s->attr(9, c).fg, -1) << "prompt column " << c << "\n" << s->dump();
+    EXPECT_EQ(colours(*s, 0, 0, 13), std::string(13, RED)) << s->dump();
+    EXPECT_EQ(colours(*s, 1, 0, 9), std::string(9, RED)) << s->dump();
+    EXPECT_EQ(colours(*s, 9, 0, 10), std::string(10, PLAIN)) << s->dump(); // the prompt
     s->type("/match\r");
     EXPECT_EQ(s->attr_row(0), "    sssss") << s->dump();
-    EXPECT_EQ(s->attr(0, 0).fg, RED) << s->dump();
-    for (int c = 4; c < 9; c++)
-        EXPECT_EQ(s->attr(0, c).fg, -1) << "match column " << c << "\n" << s->dump();
-    EXPECT_EQ(s->attr(0, 10).fg, RED) << s->dump(); // its colour back after the match
+    EXPECT_EQ(colours(*s, 0, 0, 3), std::string(3, RED)) << s->dump();
+    EXPECT_EQ(colours(*s, 0, 4, 9), std::string(5, PLAIN)) << s->dump(); // the match
+    EXPECT_EQ(colours(*s, 0, 10, 13), std::string(3, RED)) << s->dump(); // its colour back
     EXPECT_EQ(s->attr(9, 0).fg, -1) << s->dump();
 }
 
